The largest-project benchmarks write an empty caller table, so no whole-run figure includes reading a real one or answering from it. A slowdown in that part of the report would not show up here. We want the in-process whole run, as JSON and as text, timed on the same project with a large caller table whose calls name the listing's routines. The read-only floor should be timed on those same files, and loading the caller table should be timed on its own. Existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The constructor of `LargestProject` writes four files, and one of them is `Bench.ppj_callertable.txt` with an empty string as its content. The file exists, so the report has a caller table to open, but there is nothing in it to read. Each benchmark that runs on `Project()` inherits this. The two whole runs, `BM_ReportWholeRunJson` and `BM_ReportWholeRunText`, therefore time a project in which the caller table contributes nothing beyond opening a file of zero bytes.

That is a gap for a benchmark that is meant to show the report's whole run on the largest project. A caller table can be long, because the compiler writes the call tree out in full at every call site. If loading it or working out calls from it became much slower, the figures from these benchmarks would not move. The need is for input that exercises that work, next to the input that already exists.

The obvious shortcut is to fill the table in the existing project. I reject it, because `BM_ReportFloorCatWc`, both whole runs and the stages that read the project's files would then silently measure something else under the same names. Anyone comparing figures across versions would see a jump that no code in the report caused. Keeping the empty table in `Project()` also has a use of its own: the difference between a run without calls and a run with calls is exactly the figure I want.

So the constructor takes the number of caller table lines. `Project()` passes 0 and gets the same empty file as today, and a second accessor, `ProjectWithCalls()`, passes `kCallerTableLines`. Both are function-local statics, so the second project is generated and written only when a benchmark that needs it runs for the first time. Someone who filters for the existing benchmarks does not pay for the extra files. In every benchmark the accessor is called before the timing loop starts, so generating the project is not part of any measured iteration.

The table's content matters as much as its length. If the generator falls back on invented names, hardly any call matches a routine in the listing, and the report's lookups mostly miss. `CallerTableText` therefore collects the names from `unit.routineTable` and gives them to `GenerateCallerTable`. The listing written beside the table ends with `unit.listingLines`, whose sections describe the same routines, so the calls refer to routines that the report finds. The generator still names an unknown routine in a small share of calls, which is a realistic mixture.

Two values show the behaviour of the constructor. Today the write is always `""`, and with `callerTableLines` equal to 0 the helper returns an empty `std::string`, so the file on disk is the same zero bytes. With 200000, the helper builds 200,000 lines and joins them with CR LF, and that text becomes the file. The explicit test for 0 is deliberate: I do not want the unchanged project to depend on what the generator does when it is asked for no lines.

I choose 200,000 lines because that is large enough for the load to be measurable and still modest next to the million code lines of the listing. It is a named constant with a comment, so the size can be changed in one place. I see no reason to make it a benchmark argument: an argument becomes part of the benchmark's reported name, and one size is enough to expose a regression.

The floor needs the same treatment. The report's time is only meaningful next to the time it takes to read the same files, and the files of the project with calls are larger. I move the body of `BM_ReportFloorCatWc` into `RunFloor`, which takes the project, and add a second benchmark that runs it on `ProjectWithCalls()`. For the existing floor, the file list still comes from `Project().Files()` and the `lines` counter is computed in the same way. For the new one, the counter is higher by about 200,000, because the empty table contributes no line feeds and the filled one contributes roughly one per line.

`RunWholeReport` gets the project as a parameter in place of its own call to `Project()`. The two existing benchmarks pass `Project()` and keep their format argument, so they hand the report the same files as before. The two new ones pass `ProjectWithCalls()`. I want both formats here because the existing pair already separates what the JSON output costs, and a caller table may well change how much is written as well as how much is computed. The timing settings are the same as for the existing pair, including real time, since the report spreads its work over several cores and CPU time of the calling thread would mislead.

A difference between whole runs does not say which part of it is plain input. `BM_ReportStageCallerTable` answers that: it loads only the caller table of the project with calls into a `StringList`, which reads the file and cuts it into lines, and it reports the line count. Subtracting this figure gives a rough idea of what the report spends on the calls themselves. I stop there and do not time the parsing as a stage, because that would need the caller table's reader, and the whole-run difference already covers it.

I leave the versions that start a command through the shell as they are. They exist to show the cost as a user at a terminal meets it, with process start and a pipe included, and those costs do not depend on the caller table's content. The in-process runs isolate the report's own work, so they are the better place to observe the calls. If a command figure with calls is wanted later, the second project is there to be used.

Failure handling does not need anything new. If the report returns a status other than 0 for the project with calls, `RunWholeReport` already marks the benchmark as skipped and includes the error text. That matters here, because I infer rather than know that the report accepts a generated table of this size; the generator is meant for such use, so it probably does, but a first run has to confirm it. A file that cannot be written still throws from `TempFolder::Write`, as it does for the other files.

The cost of the approach is a second temporary folder with its own copy of the large listing. Each `LargestProject` owns its `TempFolder`, whose name is unique, so the two cannot collide, and both go when the process ends. Sharing the listing between them would save disk space and some start-up time, but the caller table is found by the project file's path, so the two projects need different folders or different project names anyway. I prefer two complete and independent projects to one class with shared state.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. The existing floor's `lines` counter should be the same as before, which shows that `Project()` still writes the same files. `BM_ReportStageCallerTable` should report 200,000 lines, and the floor with calls should exceed the plain floor by about that number. Finally, neither of the new whole runs should be reported as skipped. The comment at the top also has to say which runs have calls, since it describes the project that all of these figures rest on.

@@ -6,11 +6,15 @@
 // than the pipeline itself). And the run's stages on their own, to show where the time goes.
 //
 // The project: the largest listing's code part (a million lines from 400 units) in front of the
-// listing of the 2,000-routine unit among 65,536 routines and 65,536 variables.
+// listing of the 2,000-routine unit among 65,536 routines and 65,536 variables. Its caller table
+// is empty, so these figures hold no work on calls. The benchmarks named ...WithCalls run on the
+// same project with a large caller table whose calls name the listing's routines: next to their
+// namesakes they show what the calls cost.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -41,10 +45,25 @@
 
 using vantrel::testing::WorkModel;
 
+// The caller table's lines in the project with calls.
+constexpr std::uint32_t kCallerTableLines = 200000;
+
+// A caller table of lineCount lines whose calls are among the routines of the unit's listing, so
+// that the report finds them in its tables; empty for 0 lines.
+std::string CallerTableText(const vantrel::testing::GeneratedUnit& unit,
+                            std::uint32_t lineCount) {
+  if (lineCount == 0) return std::string();
+  std::vector<std::string> names;
+  names.reserve(unit.routineTable.size());
+  for (const vantrel::ProcedureItem& routine : unit.routineTable) names.push_back(routine.Name);
+  return vantrel::testing::JoinListing(vantrel::testing::GenerateCallerTable(lineCount, names));
+}
+
 // The project's files in a folder of their own, removed at exit.
 class LargestProject {
  public:
-  LargestProject() {
+  // With 0 lines the caller table is there, but empty.
+  explicit LargestProject(std::uint32_t callerTableLines) {
     const vantrel::testing::GeneratedUnit unit =
         vantrel::testing::GenerateUnit(vantrel::testing::UnitOptions{});
     global_ = unit.sharedGlobal;
@@ -55,7 +74,7 @@
     listing.insert(listing.end(), unit.listingLines.begin(), unit.listingLines.end());
 
     folder_.Write("Bench.ppj", "[DEVICE]\r\nName=BenchChip\r\n");
-    folder_.Write("Bench.ppj_callertable.txt", "");
+    folder_.Write("Bench.ppj_callertable.txt", CallerTableText(unit, callerTableLines));
     folder_.Write("Bench.lst", vantrel::testing::JoinListing(listing));
     folder_.Write("Bench.mpas", vantrel::testing::JoinListing(unit.sourceLines));
   }
@@ -73,7 +92,14 @@
 };
 
 const LargestProject& Project() {
-  static const LargestProject project;
+  static const LargestProject project(0);
+  return project;
+}
+
+// The same project with a filled caller table, in a folder of its own; written only when a
+// benchmark first asks for it.
+const LargestProject& ProjectWithCalls() {
+  static const LargestProject project(kCallerTableLines);
   return project;
 }
 
@@ -96,12 +122,20 @@
   return lineFeeds;
 }
 
-void BM_ReportFloorCatWc(benchmark::State& state) {
-  const std::vector<std::string> files = Project().Files();
+void RunFloor(benchmark::State& state, const LargestProject& project) {
+  const std::vector<std::string> files = project.Files();
   for (auto _ : state) benchmark::DoNotOptimize(CountLineFeeds(files));
   state.counters["lines"] = static_cast<double>(CountLineFeeds(files));
 }
+
+void BM_ReportFloorCatWc(benchmark::State& state) { RunFloor(state, Project()); }
 BENCHMARK(BM_ReportFloorCatWc)->Unit(benchmark::kMillisecond);
+
+// The floor of the whole runs with calls, whose files are larger by the caller table.
+void BM_ReportFloorCatWcWithCalls(benchmark::State& state) {
+  RunFloor(state, ProjectWithCalls());
+}
+BENCHMARK(BM_ReportFloorCatWcWithCalls)->Unit(benchmark::kMillisecond);
 
 #if !defined(_WIN32) && defined(VANTREL_REPORT_PROGRAM)
 
@@ -186,8 +220,7 @@
 };
 
 // vantrel-report --format FORMAT --global G --hide-file (none) Bench.ppj Bench.mpas
-void RunWholeReport(benchmark::State& state, const char* format) {
-  const LargestProject& project = Project();
+void RunWholeReport(benchmark::State& state, const LargestProject& project, const char* format) {
   const std::string ppj = project.File("Bench.ppj");
   const std::string unit = project.File("Bench.mpas");
   const std::string hide = project.File("no_hide_file.txt");
@@ -211,13 +244,25 @@
 }
 
 // Timed by the clock on the wall: the report analyses the unit's routines on all the cores.
-void BM_ReportWholeRunJson(benchmark::State& state) { RunWholeReport(state, "json"); }
+void BM_ReportWholeRunJson(benchmark::State& state) { RunWholeReport(state, Project(), "json"); }
 BENCHMARK(BM_ReportWholeRunJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same run with the text output, which holds no listing tables: the difference is about
 // what the JSON costs.
-void BM_ReportWholeRunText(benchmark::State& state) { RunWholeReport(state, "text"); }
+void BM_ReportWholeRunText(benchmark::State& state) { RunWholeReport(state, Project(), "text"); }
 BENCHMARK(BM_ReportWholeRunText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two runs on the project with calls: the difference from the run of the same format
+// above is about what reading the caller table and answering from it cost.
+void BM_ReportWholeRunJsonWithCalls(benchmark::State& state) {
+  RunWholeReport(state, ProjectWithCalls(), "json");
+}
+BENCHMARK(BM_ReportWholeRunJsonWithCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportWholeRunTextWithCalls(benchmark::State& state) {
+  RunWholeReport(state, ProjectWithCalls(), "text");
+}
+BENCHMARK(BM_ReportWholeRunTextWithCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- The run's stages --------------------------------------------------------------------------
 
@@ -254,6 +299,21 @@
   }
 }
 BENCHMARK(BM_ReportStageSplit)->Unit(benchmark::kMillisecond);
+
+// The caller table of the project with calls, read and split on its own: the part of the whole
+// runs' difference that is plain input, before any call is looked at.
+void BM_ReportStageCallerTable(benchmark::State& state) {
+  const std::string path = ProjectWithCalls().File("Bench.ppj_callertable.txt");
+  std::size_t lineCount = 0;
+  for (auto _ : state) {
+    vantrel::StringList lines;
+    lines.LoadFromFile(path);
+    lineCount = lines.Count();
+    benchmark::DoNotOptimize(lineCount);
+  }
+  state.counters["lines"] = static_cast<double>(lineCount);
+}
+BENCHMARK(BM_ReportStageCallerTable)->Unit(benchmark::kMillisecond);
 
 WorkModel LoadedModel() {
   WorkModel model;
